The body-limit test only checks that the import, restore and layout upload routes allow more than the standard limit, so swapped or wrong limits go unnoticed. It should pin the documented size for each of these routes, and check that an ordinary route keeps the standard limit.

GrenzenGeltenFuerRoutenDerTabelle goes through six patterns, checks that each belongs to a POST rule in endpunkte(), and then only requires koerper_grenze(m, "POST") to be greater than STANDARD_KOERPER_GRENZE. The declaration of koerper_grenze promises more than that: 256 MiB for the three import/restore routes, 20 MiB for the certificate background scan and the layout uploads, and the standard limit otherwise. The test covers neither the two sizes nor the standard case.

Suppose koerper_grenze answered 20 MiB, that is 20971520, for "/veranstaltungen/import". The present comparison would still pass, because the same comparison already requires the layout routes with their 20 MiB to lie above the standard limit. A large import would then be refused although the test is green. With the expected size in the table, the same answer is compared with 268435456 and fails, and the message names the pattern. In the other direction, a layout route that accepted 256 MiB passes today and fails against 20971520.

I put the size next to each pattern in one table instead of writing a second test, because a second list of the same six patterns could drift away from the first. The membership check keeps its lambda and its m, which now comes from the table row. I also keep the EXPECT_GT: it states that these limits are raised ones, and an equality with a fixed size does not say that if the standard limit ever grows. The sizes are std::uint64_t, the return type of koerper_grenze, so the comparison does not mix signed and unsigned values.

The remaining case is a route without its own limit. If koerper_grenze gave a raised limit to every pattern, the loop could not notice it, since it only visits raised routes. One check after the loop with "/erfassung/{nummer}" and POST expects exactly STANDARD_KOERPER_GRENZE. I leave out other methods on the six routes: the declaration speaks of a route and method, but it does not spell out what GET gets there, so that would have to be checked first.

@@ -32,21 +32,32 @@
     }
 }
 
-// The routes with their own body limit are routes of the table.
+// The routes with their own body limit are routes of the table and get exactly the documented
+// size; a route without one keeps the standard limit.
 TEST(EndpunkteUndRouter, GrenzenGeltenFuerRoutenDerTabelle) {
-    const char* muster[] = {
-        "/veranstaltungen/import", "/veranstaltungen/{veranstaltungs_id}/backup-wiederherstellen",
-        "/veranstaltung/schueler-import/analyse", "/urkunden/layout/vorlage/{typ}", "/urkunden/layout",
-        "/urkunden/layout/bild/{feldname}",
+    constexpr std::uint64_t MIB = 1024 * 1024;
+    const struct {
+        const char* muster;
+        std::uint64_t grenze;
+    } faelle[] = {
+        {"/veranstaltungen/import", 256 * MIB},
+        {"/veranstaltungen/{veranstaltungs_id}/backup-wiederherstellen", 256 * MIB},
+        {"/veranstaltung/schueler-import/analyse", 256 * MIB},
+        {"/urkunden/layout/vorlage/{typ}", 20 * MIB},
+        {"/urkunden/layout", 20 * MIB},
+        {"/urkunden/layout/bild/{feldname}", 20 * MIB},
     };
-    for (const char* m : muster) {
+    for (const auto& f : faelle) {
+        const char* m = f.muster;
         bool da = std::any_of(endpunkte().begin(), endpunkte().end(), [&](const Regel& r) {
             return regel_als_muster(r.regel) == m &&
                    std::find(r.methoden.begin(), r.methoden.end(), "POST") != r.methoden.end();
         });
         EXPECT_TRUE(da) << m;
         EXPECT_GT(koerper_grenze(m, "POST"), STANDARD_KOERPER_GRENZE) << m;
+        EXPECT_EQ(koerper_grenze(m, "POST"), f.grenze) << m;
     }
+    EXPECT_EQ(koerper_grenze("/erfassung/{nummer}", "POST"), STANDARD_KOERPER_GRENZE);
 }
 
 } // namespace
